The help manual's contents test compares only which pages the contents links lead to, as one sorted list without duplicates. If two lines have their links swapped, so that a click on one chapter opens the other, the test still passes. It also passes when a heading has no link, as long as another link leads to the same page. Readers use the contents to jump to a chapter, so the test should check that each listed heading's own line carries a link and that it opens the page printed there. The existing checks on the contents must stay.

The contents test makes two claims. One is that each heading after the contents page appears there as its title followed by its page number. The other is that the links on that page lead to those pages. The first claim is checked per heading, but the second is checked only in aggregate, and that is where the weakness lies.

Today `LinkTargetsOfPage` returns a bare `QList<int>` with one page number per link annotation. The test sorts that list, removes duplicates, does the same to the pages in `Listed`, and compares the two. By then nothing remains of where a link stood on the page. The comparison can say that some link leads to page 9, but it cannot say that the link on a given line does.

Take two entries, "Address labels 5" and "Printing 9", and suppose their links are swapped. The targets are 9 and 5, which sort to 5 and 9, and `Listed` is 5 and 9 as well. `EXPECT_EQ(Targets, Listed)` holds, although a reader who clicks either line arrives at the wrong chapter.

Removing duplicates opens a second hole. Suppose a chapter and two of its sections all begin on page 7 and only the chapter's line has a link. `Listed` collapses to a single 7, and so does `Targets`, so the two lines without a link go unnoticed. Sections sharing a page with their chapter are probably common in a manual, so this case is not exotic.

Dropping the two `std::unique` calls would be the smallest change, but I don't want it. It would count links per page, which still lets a swap through, because a swap leaves the counts alone. It would also fail if one line carried two link annotations, for example one on the title and one on the number, and that is a perfectly good contents line. Relying on the order of the annotation array is no better, since nothing obliges that array to follow the page from top to bottom.

What really ties a link to a heading is its position. A link annotation has a `/Rect`, and `TPdfWord` already gives every word's `YMin` and `YMax` in points. If I keep the vertical position of each text line and the vertical band of each link, I can ask which links cover a line. The horizontal position adds little here, because the existing check already requires the whole line to be exactly the title and the number, so there is only one entry per line.

The two sources measure in opposite directions. `PdfWords` counts down from the page's top-left corner, whereas PDF coordinates grow upwards. I therefore subtract the `/Rect` edges from the upper edge of the page's `/MediaBox`. A PDF page may inherit `/MediaBox` from its parent in the page tree, so the lookup follows `/Parent` until it finds one. The two corners of a PDF rectangle may also come in either order, so I take the larger and the smaller vertical value instead of trusting their indices.

For matching, I ask whether the middle of the text line falls inside the link's band. Requiring the band to enclose the whole line would be too strict, because the font box that pdftotext reports and the box of the link need not agree to the point. Accepting any overlap would be too loose, because a slightly tall link could touch the neighbouring line. The middle tolerates small differences at the edges in both directions. I take it from the leftmost word of the row, which for an entry is the first word of the title.

With numbers, suppose the page's `/MediaBox` is 0, 0, 595, 842 and the link for "Address labels 5" has the `/Rect` 72, 636, 523, 648. Its band then runs from 194 to 206 points below the top edge. If the line's first word has `YMin` 195 and `YMax` 205, its middle is 200, which lies inside the band. With the swapped links from before, this link leads to page 9, and the test now compares 9 with 5 and fails, naming the entry. With the correct link it compares 5 with 5 and passes.

In the page 7 example, the two section lines have middles that no band contains. The new check counts such a line as not linked and fails with the entry's text. When a line carries two links, both are compared with the printed page, so a correct title link cannot hide a wrong number link.

The loop must not stop looking after a missing entry. If a heading's line isn't found at all, the existing failure message still appears and the loop goes on to the next bookmark, since there is no position to look up. The page is added to `Listed` before that, so the later comparison sees the same list as it does now.

I keep the comparison of the two page lists. It still catches something the line check does not: a link that stands away from every entry and leads to a page no heading is on. `PageOf` returns 0 for a destination it does not find among the pages, and such a link still shows up as a 0 in `Targets`.

`PageLines` has to carry the position along with the text, yet the fixture's `Lines` is a list of plain strings per page, and its type should stay as it is for the tests that read it. I therefore let `PageLines` return the placed lines, keep those in the fixture, and fill `Lines` from their texts in `SetUp`. pdftotext still runs once for both, and the contents test alone turns to the placed lines.

Two things remain to be checked against the built manual. The first is that its links cover the text of their lines, which is probably so for any tool that links the contents. The second is that every heading really has a link, which the present test doesn't establish but its name plainly intends. If the page size were missing altogether, the page's upper edge would become 0, ordinary link bands would fall above the page, and the test would fail for each entry rather than pass without checking anything.

@@ -70,11 +70,18 @@
   return Text;
 }
 
+// A line of text on a page.
+struct TLine {
+  QString Text;
+  // How far the line's middle lies below the page's top edge, in points.
+  double Middle = 0;
+};
+
 // The text of each page, a line at a time, top to bottom and each line left
 // to right, whatever order the page's text blocks come in.
-std::vector<QStringList> PageLines()
-{
-  std::vector<QStringList> Pages;
+std::vector<std::vector<TLine>> PageLines()
+{
+  std::vector<std::vector<TLine>> Pages;
   for (std::vector<TPdfWord> Words : PdfWords(ManualFile())) {
     std::stable_sort(Words.begin(), Words.end(), [](const TPdfWord& A, const TPdfWord& B) { return A.YMin < B.YMin; });
     std::vector<std::vector<TPdfWord>> Rows;
@@ -83,21 +90,30 @@
         Rows.emplace_back();
       Rows.back().push_back(Word);
     }
-    QStringList Lines;
+    std::vector<TLine> Lines;
     for (std::vector<TPdfWord>& Row : Rows) {
       std::sort(Row.begin(), Row.end(), [](const TPdfWord& A, const TPdfWord& B) { return A.XMin < B.XMin; });
       QStringList Texts;
       for (const TPdfWord& Word : Row)
         Texts << Word.Text;
-      Lines << Unescaped(Texts.join(QLatin1Char(' ')));
+      Lines.push_back({Unescaped(Texts.join(QLatin1Char(' '))), (Row.front().YMin + Row.front().YMax) / 2});
     }
     Pages.push_back(Lines);
   }
   return Pages;
 }
 
-// The pages, counted from 1, that the links of page PageNo lead to.
-QList<int> LinkTargetsOfPage(int PageNo)
+// A link on a page and the band of the page it covers.
+struct TLink {
+  // The page it leads to, counted from 1; 0 when it leads to none.
+  int Page = 0;
+  // In points below the page's top edge, as the lines are placed.
+  double Top = 0;
+  double Bottom = 0;
+};
+
+// The links of page PageNo, counted from 1.
+std::vector<TLink> LinksOfPage(int PageNo)
 {
   const QJsonObject Json = QpdfJson({QStringLiteral("pages"), QStringLiteral("qpdf")});
   const QJsonArray Pages = Json[QStringLiteral("pages")].toArray();
@@ -112,8 +128,15 @@
     }
     return 0;
   };
-  QList<int> Targets;
+  std::vector<TLink> Links;
   const QJsonObject Page = ValueOf(Pages.at(PageNo - 1).toObject()[QStringLiteral("object")].toString());
+  // A page may take its size from a node above it in the page tree.
+  QJsonObject Sized = Page;
+  while (!Sized.contains(QStringLiteral("/MediaBox")) && Sized.contains(QStringLiteral("/Parent")))
+    Sized = ValueOf(Sized[QStringLiteral("/Parent")].toString());
+  const QJsonArray MediaBox = Sized[QStringLiteral("/MediaBox")].toArray();
+  // PDF measures heights upwards, pdftotext downwards from this edge.
+  const double PageTop = std::max(MediaBox.at(1).toDouble(), MediaBox.at(3).toDouble());
   // The page's list of annotations may stand in an object of its own.
   const QJsonValue Annotations = Page[QStringLiteral("/Annots")];
   const QJsonArray Listed =
@@ -122,10 +145,16 @@
           : Annotations.toArray();
   for (const QJsonValue& Annotation : Listed) {
     const QJsonObject Link = ValueOf(Annotation.toString());
-    if (Link[QStringLiteral("/Subtype")].toString() == QStringLiteral("/Link"))
-      Targets << PageOf(Link[QStringLiteral("/Dest")].toArray().at(0).toString());
-  }
-  return Targets;
+    if (Link[QStringLiteral("/Subtype")].toString() == QStringLiteral("/Link")) {
+      // The corners of a rectangle may come in either order.
+      const QJsonArray Rect = Link[QStringLiteral("/Rect")].toArray();
+      const double Upper = std::max(Rect.at(1).toDouble(), Rect.at(3).toDouble());
+      const double Lower = std::min(Rect.at(1).toDouble(), Rect.at(3).toDouble());
+      Links.push_back({PageOf(Link[QStringLiteral("/Dest")].toArray().at(0).toString()), PageTop - Upper,
+                       PageTop - Lower});
+    }
+  }
+  return Links;
 }
 
 const TBookmark* BookmarkTitled(const std::vector<TBookmark>& Bookmarks, const QString& Title)
@@ -145,11 +174,19 @@
     REQUIRE_PROGRAM("qpdf", "qpdf");
     ASSERT_TRUE(QFileInfo::exists(ManualFile())) << ManualFile().toStdString();
     Marks = Bookmarks();
-    Lines = PageLines();
+    Placed = PageLines();
+    for (const std::vector<TLine>& Page : Placed) {
+      QStringList Texts;
+      for (const TLine& Line : Page)
+        Texts << Line.Text;
+      Lines.push_back(Texts);
+    }
     ASSERT_FALSE(Marks.empty());
   }
 
   std::vector<TBookmark> Marks;
+  // The lines of each page with their places, and their texts alone.
+  std::vector<std::vector<TLine>> Placed;
   std::vector<QStringList> Lines;
 };
 
@@ -185,22 +222,39 @@
 }
 
 // The contents page lists every heading after it with the page it stands on,
-// and its links lead to those pages.
+// and the link on each heading's line leads to that heading's page.
 TEST_F(HelpManual, TheContentsGiveEachHeadingsPageAndLeadThere)
 {
   const TBookmark* Contents = BookmarkTitled(Marks, QStringLiteral("Contents"));
   ASSERT_NE(Contents, nullptr);
-  const QStringList& ContentsLines = Lines[Contents->Page - 1];
+  const std::vector<TLine>& ContentsLines = Placed[Contents->Page - 1];
+  const std::vector<TLink> Links = LinksOfPage(Contents->Page);
   QList<int> Listed;
   for (const TBookmark& Bookmark : Marks) {
     if (Bookmark.Page <= Contents->Page)
       continue;
-    EXPECT_TRUE(ContentsLines.contains(QStringLiteral("%1 %2").arg(Bookmark.Title).arg(Bookmark.Page)))
-        << Bookmark.Title.toStdString() << " " << Bookmark.Page;
     Listed << Bookmark.Page;
+    const QString Entry = QStringLiteral("%1 %2").arg(Bookmark.Title).arg(Bookmark.Page);
+    const auto Line = std::find_if(ContentsLines.begin(), ContentsLines.end(),
+                                   [&Entry](const TLine& Candidate) { return Candidate.Text == Entry; });
+    EXPECT_TRUE(Line != ContentsLines.end()) << Entry.toStdString();
+    if (Line == ContentsLines.end())
+      continue;
+    // A line may carry more than one link, say on its title and its number.
+    bool Linked = false;
+    for (const TLink& Link : Links) {
+      if (Line->Middle < Link.Top || Line->Middle > Link.Bottom)
+        continue;
+      Linked = true;
+      EXPECT_EQ(Link.Page, Bookmark.Page) << Entry.toStdString();
+    }
+    EXPECT_TRUE(Linked) << "no link on the line: " << Entry.toStdString();
   }
   ASSERT_FALSE(Listed.isEmpty());
-  QList<int> Targets = LinkTargetsOfPage(Contents->Page);
+  // No link of the page, on a heading's line or off it, leads elsewhere.
+  QList<int> Targets;
+  for (const TLink& Link : Links)
+    Targets << Link.Page;
   std::sort(Targets.begin(), Targets.end());
   Targets.erase(std::unique(Targets.begin(), Targets.end()), Targets.end());
   std::sort(Listed.begin(), Listed.end());
